The exceptions that the validation checks throw often do not show what went wrong. Whatever the check, the exception carries the same source line, so the line says nothing about which check refused. Two size messages can also show identical sizes when the images differ only along axis 3 or 4. A number just outside its range can be printed as the bound itself.

A refusal should carry the line of the check that refused, show the sizes that differ, and not print an offending number as a bound it is not equal to. Apart from that, message texts should stay as they are.

The starting point is `refuse`, the function through which these checks throw. It calls `raise<RuntimeError>` with the file name and `__LINE__`, and the macro expands inside `refuse` itself. The comment above that call admits the consequence: the line stored in the exception is the line of `refuse`, not of the check. A missing image, a wrong voxel type and a number out of range therefore all produce the same `info().line`, which makes the field useless for telling them apart.

The message text usually makes up for that, but it has gaps of its own. `requireSameSize` compares five axes, while `sizeText` writes only the sizes along x, y and z, and the comment in the loop says so. `requireNotLarger` has the same loop and the same helper. When the first axis that breaks the rule is 3 or 4, the message prints two size triples that do not explain the refusal, because all three of their entries already satisfy the rule.

For example, take an image called mask with 64 x 64 x 1 voxels and 3 elements along axis 3, and a reference called template with 64 x 64 x 1 and 1 element along axes 3 and 4. Today `requireSameSize` refuses with "mask is 64 x 64 x 1; it must have the size of template, 64 x 64 x 1". That reads like a bug in the check. The template matching algorithm compares `inputMask` with `inputTemplate` this way, so a mask with several channels could probably lead to this text, unless an earlier check rejects it first.

The third gap concerns numbers. `requireNumber` and `requireAllowedAsFloat` pass the double straight to the stream behind `plainText`, and a stream prints six significant digits by default. With a high bound of 1000, the value 1000.0009765625 is refused correctly, yet the message begins with the name and "is 1000". A user who reads that 1000 is not allowed, although the range ends at 1000, will look for the fault in the wrong place.

I treat these as one job, because all three come from how a refusal is put together and not from what is checked. The comparisons stay as they are, so the same inputs are accepted and refused in the same order. What a caller can notice is the line number in the exception, plus the text in the two cases where it is misleading today.

For the line, the place has to be captured where the check stands and then handed to `refuse`. I use `std::source_location` under the short alias `Place`. `refuse` takes it as its first parameter, because a default argument cannot conveniently follow a parameter pack. The direct checks pass `Place::current()` themselves. Passing `__LINE__` at each call would also work and would be closer to how `raise` is called, but the helper functions need the location of their own caller, and a macro cannot supply that as a default argument.

Those helpers are `requireDimension`, `requireComponents` and `requireNumber`. If they captured the place in their own bodies, each would report one fixed line again, just as `refuse` does now. So they get a trailing parameter `where` that defaults to `Place::current()`. The language evaluates such a default at the call, so the calls to these helpers need no change and still report their own line. In `requireImage`, a zero on some axis then gives a different line from a length above `maxLength`, because the two are tested by separate calls.

There is a limit to that. A call inside a loop has one line for all axes, and a public check that is called by another public check reports the line inside the inner one. Public functions such as `requireImage` could report the algorithm's own line only if their declarations in the header took a location. I leave those signatures alone, since every algorithm depends on them. The file name that `refuse` passes is this source's own, so a line in this source is also the one that fits it.

For the sizes, I considered always writing five numbers. That would be simple, but it would append "x 1 x 1" to every ordinary message about x, y or z, and code or tests may compare those texts. Instead a new helper `refuseSize` receives the failing axis. The loops run from axis 0 upwards and refuse at the first violation, so an axis below 3 means that x, y and z already show the reason, and three sizes are written as today. Only for axis 3 or 4 does it write all five.

With the mask above, the new text is "mask is 64 x 64 x 1 x 3 x 1; it must have the size of template, 64 x 64 x 1 x 1 x 1". If x is 32 instead of 64 as well, the loop stops at axis 0 and the text keeps its three sizes. `requireNotLarger` goes through the same helper with its own rule text, so the two messages cannot drift apart. `sizeText` gets the number of axes as a parameter and joins the sizes in a loop, which produces the same text for three axes.

For the numbers, printing every value with 17 digits is the obvious alternative, but it would turn a plain 0.1 into 0.10000000000000001 in messages that are perfectly clear today. `numberText` first forms the usual six-digit text. It switches to `max_digits10` only when that text is the same as the text of a bound and the value is not equal to that bound. So 1000.0009765625 against a high bound of 1000 now appears as 1000.0009765625, while 0.1 stays 0.1 wherever no bound shares that text.

The special values behave well under this rule. A value that equals an excluded low bound, such as 0 where the range lies above 0, keeps its short text, because "is 0" next to "above 0" is already the whole explanation. Infinity prints as "inf" and not-a-number as "nan" in the usual libraries, and neither matches the text of a finite bound, so both stay unchanged. For `requireAllowedAsFloat`, 1e39 still prints as 1e+39. A double just above an excluded low bound that rounds onto it as a float now shows the digits that set it apart from that bound.

The change needs three standard headers: `<iomanip>` for `std::setprecision`, `<limits>` for `max_digits10` and `<source_location>`. `plainText` streams its parts one after another, so a manipulator can be passed as a part before the value. The code already relies on C++20, for instance with `std::ranges::all_of`, so `std::source_location` should fit the language level. Whether each standard library in the build provides it still has to be checked. The opening comment of the file should also describe what a refusal now carries.

Tests should pin down the differences and not absolute line numbers, which move with every change to the source. One test can provoke a type refusal and a shared-memory refusal and expect different values of `info().line`. Another can build two images that differ only along axis 3 and look for both five-part sizes, next to a case that differs along x and keeps the three-part text. For numbers, a `Property<double>` with a high bound of 1000 and the value 1000.0009765625 should show all the digits, and a value far from any bound should print exactly as it does now.

@@ -3,12 +3,17 @@
  * or property and what is allowed. Image checks cover presence, 1 to maxLength elements along x, y
  * and z, exactly 1 along axes 3 and 4, device residence only when a TarnwayImage lies behind,
  * matching size and type, and separate memory. Property checks compare values with their allowed
- * ranges, also after narrowing to float and per tile component.
+ * ranges, also after narrowing to float and per tile component. An exception carries the line of the
+ * check that refuses, and its message writes sizes and numbers far enough to show what is wrong
+ * with them.
  */
 #include "Validation.h"
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <limits>
+#include <source_location>
 
 #include "Helper/raise.h"
 #include "SharedMemory.h"
@@ -20,14 +25,44 @@
 
 constexpr std::array axisNames = {"x", "y", "z", "axis 3", "axis 4"};
 
+/// Where a check stands in this file.
+using Place = std::source_location;
+
 template <typename... Parts>
-[[noreturn]] void refuse(const Parts&... parts) {
-    // __LINE__ expands here, so the message of every check carries this same line.
-    raise<RuntimeError>("Core/src/Validation", __LINE__, parts...);
-}
-
-std::string sizeText(const ImageModel& image) {
-    return plainText(image.getDimension(0), " x ", image.getDimension(1), " x ", image.getDimension(2));
+[[noreturn]] void refuse(const Place& where, const Parts&... parts) {
+    // The check hands over its own place; __LINE__ in here would be the same for all of them.
+    raise<RuntimeError>("Core/src/Validation", where.line(), parts...);
+}
+
+// The sizes along the first `axes` axes, for example "64 x 64 x 1" for three.
+std::string sizeText(const ImageModel& image, int axes) {
+    std::string text;
+    for (int axis = 0; axis < axes; ++axis) {
+        text.append(text.empty() ? "" : " x ").append(std::to_string(image.getDimension(axis)));
+    }
+    return text;
+}
+
+// Refuses an image for its size; `axis` is the first one that breaks the rule.
+[[noreturn]] void refuseSize(const Place& where, const NamedImage& image, const NamedImage& reference, int axis,
+                             const char* rule) {
+    // When x, y and z keep to the rule, their sizes do not explain the refusal, so axes 3 and 4 are
+    // written too.
+    const int axes = axis < 3 ? 3 : 5;
+    refuse(where, image.name, " is ", sizeText(*image.image, axes), "; ", rule, " ", reference.name, ", ",
+           sizeText(*reference.image, axes));
+}
+
+// The number as a stream prints it, in six digits. Where these read like a bound that the number is
+// not equal to, all digits are written: 1000.0009765625 would otherwise read as 1000.
+std::string numberText(double value, const Allowed<double>& allowed) {
+    const std::string text = plainText(value);
+    for (const double bound : {allowed.low, allowed.high}) {
+        if (value != bound && text == plainText(bound)) {
+            return plainText(std::setprecision(std::numeric_limits<double>::max_digits10), value);
+        }
+    }
+    return text;
 }
 
 std::string typeList(const TypeCodes& types) {
@@ -37,31 +72,36 @@
     return text;
 }
 
-void requireDimension(const NamedImage& image, int axis, std::size_t low, std::size_t high, const char* allowed) {
+// The helpers below report the place of their caller: the default of `where` is evaluated there.
+void requireDimension(const NamedImage& image, int axis, std::size_t low, std::size_t high, const char* allowed,
+                      const Place& where = Place::current()) {
     const std::size_t size = image.image->getDimension(axis);
     // Both bounds are inclusive.
     if (size >= low && size <= high) return;
-    refuse(image.name, " has ", size, " elements along ", axisNames[static_cast<std::size_t>(axis)], "; ", allowed);
-}
-
-void requireComponents(const Property<int>& tilingMode, std::string_view name, std::initializer_list<unsigned> tile) {
+    refuse(where, image.name, " has ", size, " elements along ", axisNames[static_cast<std::size_t>(axis)], "; ",
+           allowed);
+}
+
+void requireComponents(const Property<int>& tilingMode, std::string_view name, std::initializer_list<unsigned> tile,
+                       const Place& where = Place::current()) {
     // Only tilingMode 1 puts a limit on the tile; other modes accept any components.
     if (tilingMode.get() != 1 || std::ranges::all_of(tile, [](unsigned c) { return tileLength.contains(c); })) return;
     std::string text;
     for (const unsigned component : tile) text.append(text.empty() ? "" : ", ").append(std::to_string(component));
-    refuse(name, " is (", text, "); with tilingMode 1 each component must be at least 1");
-}
-
-void requireNumber(std::string_view name, double value, const Allowed<double>& allowed) {
+    refuse(where, name, " is (", text, "); with tilingMode 1 each component must be at least 1");
+}
+
+void requireNumber(std::string_view name, double value, const Allowed<double>& allowed,
+                   const Place& where = Place::current()) {
     if (allowed.contains(value)) return;
-    refuse(name, " is ", value, "; it must be a finite number ", toText(allowed));
+    refuse(where, name, " is ", numberText(value, allowed), "; it must be a finite number ", toText(allowed));
 }
 
 }  // namespace
 
 void requireImage(const NamedImage& image) {
     // Checked before the loops below read the image; refuse does not return.
-    if (image.image == nullptr) refuse(image.name, " is missing; an image is needed");
+    if (image.image == nullptr) refuse(Place::current(), image.name, " is missing; an image is needed");
     for (int axis = 0; axis < 5; ++axis) {
         // The first pass rejects a zero on any axis, so an empty image gets the "at least 1"
         // message before the more specific limits are tested.
@@ -72,7 +112,8 @@
     // imageBehind walks through proxies and adapters, so a part of a TarnwayImage may also be
     // device-resident.
     if (image.image->isDeviceResident() && dynamic_cast<const TarnwayImage*>(&imageBehind(*image.image)) == nullptr) {
-        refuse(image.name, " says that it lies on the device; only a TarnwayImage or a part of one can");
+        refuse(Place::current(), image.name,
+               " says that it lies on the device; only a TarnwayImage or a part of one can");
     }
 }
 
@@ -84,39 +125,38 @@
 
 void requireSameSize(const NamedImage& image, const NamedImage& reference) {
     for (int axis = 0; axis < 5; ++axis) {
-        // All five axes are compared, although the message shows only the first three.
+        // All five axes are compared; the message shows axes 3 and 4 when x, y and z are the same.
         if (image.image->getDimension(axis) == reference.image->getDimension(axis)) continue;
-        refuse(image.name, " is ", sizeText(*image.image), "; it must have the size of ", reference.name, ", ",
-               sizeText(*reference.image));
+        refuseSize(Place::current(), image, reference, axis, "it must have the size of");
     }
 }
 
 void requireNotLarger(const NamedImage& image, const NamedImage& reference) {
     for (int axis = 0; axis < 5; ++axis) {
         if (image.image->getDimension(axis) <= reference.image->getDimension(axis)) continue;
-        refuse(image.name, " is ", sizeText(*image.image), "; it must be no larger than ", reference.name, ", ",
-               sizeText(*reference.image));
+        refuseSize(Place::current(), image, reference, axis, "it must be no larger than");
     }
 }
 
 void requireType(const NamedImage& image, const TypeCodes& allowed) {
     const VoxelTypes type = image.image->getDataType();
     if (std::find(allowed.begin(), allowed.end(), type) != allowed.end()) return;
-    refuse(image.name, " is of type ", voxelTypeName(type), "; the type must be one of ", typeList(allowed));
+    refuse(Place::current(), image.name, " is of type ", voxelTypeName(type), "; the type must be one of ",
+           typeList(allowed));
 }
 
 void requireSameType(const NamedImage& image, const NamedImage& reference) {
     const VoxelTypes type = image.image->getDataType();
     if (type == reference.image->getDataType()) return;
-    refuse(image.name, " is of type ", voxelTypeName(type), "; it must have the type of ", reference.name, ", ",
-           voxelTypeName(reference.image->getDataType()));
+    refuse(Place::current(), image.name, " is of type ", voxelTypeName(type), "; it must have the type of ",
+           reference.name, ", ", voxelTypeName(reference.image->getDataType()));
 }
 
 void requireDistinct(const NamedImage& output, const NamedImage& input) {
     // sharesMemory counts some boxes that touch no common byte as shared, so such outputs are
     // refused too.
     if (!sharesMemory(*output.image, *input.image)) return;
-    refuse(output.name, " shares memory with ", input.name, "; it must be another image");
+    refuse(Place::current(), output.name, " shares memory with ", input.name, "; it must be another image");
 }
 
 void requireFilterImages2d(const NamedImage& input, const NamedImage& output, const TypeCodes& allowed) {
@@ -131,7 +171,7 @@
 
 void requireAllowed(const Property<unsigned>& property) {
     if (property.allowed().contains(property)) return;
-    refuse(property.name(), " is ", property.get(), "; it must be ", toText(property.allowed()));
+    refuse(Place::current(), property.name(), " is ", property.get(), "; it must be ", toText(property.allowed()));
 }
 
 void requireAllowed(const Property<double>& property) {
@@ -151,8 +191,8 @@
     // just above an excluded low bound can round onto it.
     const auto narrowed = static_cast<float>(property.get());
     if (property.allowed().contains(narrowed)) return;
-    refuse(property.name(), " is ", property.get(), "; as a float it must be a finite number ",
-           toText(property.allowed()));
+    refuse(Place::current(), property.name(), " is ", numberText(property.get(), property.allowed()),
+           "; as a float it must be a finite number ", toText(property.allowed()));
 }
 
 void requireTile(const Property<int>& tilingMode, const Property<Vector2<unsigned>>& tileSize) {
